When the station ends, nothing tells the operator how each slot did over the session. The loop notices every run that ends, but keeps only the latest count, so a slot whose boards keep failing looks like any other slot with one bad board.

When the station ends and some slot has finished more than one run, print a summary on standard output. Give each slot's runs by result, the test that failed its runs most often, and how many runs have gone by since its last pass. Runs cut short by stopping the station must not count against the slot.

The station already has the moment I need. In after_changes, each slot's runs() is compared with runs_seen_[i], and a difference means a run has ended since the last look. At that point the present code stores the new count and tells the exchange through slot_done. How the run ended is not recorded there, so once the slot starts its next board, this loop holds no trace of the earlier result.

That matters because a slot is one position of a fixture. One failed board is news about the board, whereas four failures in a row on the same slot, always in the same test, are more likely news about the contacts or the cable. The results store probably holds enough to work this out, but a station can run without a store, and the person who stops it is the one standing in front of the fixture.

The counting therefore goes inside the runs_seen_ branch, from the slot's view. SlotView already carries what is needed: state says whether the run passed, failed or ended in error, and failed_test names the first test that did not pass. I could instead parse the finished report in keep, but that would read an outcome out of JSON that the slot has already judged. The view is the simpler source, and it agrees with what the table showed.

Counting one run per difference is right only if runs() cannot rise by two between looks. The exchange refuses a start for a slot it holds as busy, and it frees the slot only on slot_done, which is called in this same branch. A second run should therefore not be able to begin before the first has been counted. I place the count ahead of slot_done so that the order in the code says the same thing.

Runs that end because the station itself is stopped need separate treatment. On the first signal other than SIGCHLD, the loop sets ending, makes the status exit_failed and calls stop on every slot. A board in the middle of its run then normally ends in error, although neither the slot nor the board did anything wrong. If I counted that as an ordinary error, nearly every session ended with Ctrl-C would blame whichever slots happened to be busy.

The local variable ending in run() is not reachable from after_changes. Turning it into a member would touch every use of it in the loop, so I add a member stopped_ and set it right beside ending. With it set, a run that ends in any state but pass or fail goes into its own count. A board that still delivers its report during the grace period keeps its real result, because pass and fail are honoured even while the station is stopping. An error that occurs just before the signal and is only looked at afterwards also lands among the stopped runs, which I accept.

The count since the last pass is what separates a slot that went bad from one with scattered failures. It returns to zero on a pass, rises on a failure or an error, and ignores stopped runs. I print it only when it is at least two and the slot has passed at least once. Without any pass, the result counts already say that every run went wrong, and repeating it would only lengthen the line.

For the test that fails most often I count failed_test for runs in the fail state only. A run in error may have ended for reasons that have nothing to do with a test, such as a refusal by the MES, so naming a test for it could mislead. The names sit in a std::map and std::max_element returns the first maximum, so a tie goes to the name that sorts first and the output stays deterministic. Test names come from the board, so the text passes through visible_text before it reaches the terminal.

The summary must not become noise. With --once and a single run per slot, the table has already shown each result, and a second listing would add nothing. So the summary appears only when at least one slot has more than one finished run. Once it appears it lists every slot, including those with "no runs", because an idle slot next to a busy one is also worth knowing about.

Take slots A, B and C as an example. A passes twice and C is never started. B passes once, fails twice in modem and once in storage, and is in its fifth run when the operator presses Ctrl-C, so that run ends in error. Under the present lines, runs_seen_ holds 2, 5 and 0 at the end, and run() returns its status without saying anything about the earlier runs.

Under the new lines, the heading reads "quillbench: 7 runs since the station started". A's line says "2 runs: 2 passed" and C's says "no runs". B's line says "5 runs: 1 passed, 3 failed, 1 stopped with the station; failed most: modem (2); none of the last 3 passed". The interrupted fifth run is visible there, but it does not lengthen the streak. Had each of the three slots finished just one run, nothing would be printed.

The place to print is just before run() returns its status. With an MES, the table is shown once more after the worker has ended, and a live table is redrawn in place, so anything printed earlier could be overwritten. After that point this function draws nothing else. The summary goes to stdout, which is also the table's stream, so the two stay in order, and I flush it explicitly. The table probably leaves the cursor on a fresh line after its last drawing, which is worth checking on a real terminal.

The exit status does not change, and neither does what the exchange, the store or the MES receive. I also leave the page's state alone: StationFacts has no field for these counts, and extending it would reach into the JSON the page reads. A caller of run_station sees only the extra lines on standard output, and only after a session in which some slot ran more than once.

A test should pin down a few things. A session with several runs on one slot prints the counts that match its results, and a --once session with one run per slot prints no summary. A session stopped in the middle of a run lists that run as stopped and not as in error. A pass after two failures removes the "none of the last" clause, while the failed count and the named test stay on the line.

@@ -62,6 +62,74 @@
     return exit_setup;
 }
 
+// What a slot's runs came to since the station started.
+struct SlotTally {
+    int passed = 0, failed = 0, errors = 0;
+    int stopped = 0;    // cut short because the station was stopped
+    int since_pass = 0; // runs since the last one that passed, the stopped ones aside
+    std::map<std::string, int> failed_tests; // how often each was a run's first failed test
+
+    int runs() const { return passed + failed + errors + stopped; }
+
+    // Counts a run that is over, as the slot's view tells it. `stopping`:
+    // the station is ending, and an error is its doing, not the slot's.
+    void add(const SlotView &view, bool stopping)
+    {
+        if (view.state == SlotState::pass) {
+            passed++;
+            since_pass = 0;
+            return;
+        }
+        if (stopping && view.state != SlotState::fail) {
+            stopped++;
+            return;
+        }
+        since_pass++;
+        if (view.state == SlotState::fail) {
+            failed++;
+            if (!view.failed_test.empty())
+                failed_tests[view.failed_test]++;
+        } else {
+            errors++;
+        }
+    }
+};
+
+// "1 run", "5 runs".
+std::string runs_text(int runs)
+{
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// "5 runs: 1 passed, 4 failed; failed most: modem (3); none of the last 4
+// passed"; results that did not occur are left out.
+std::string tally_text(const SlotTally &tally)
+{
+    if (tally.runs() == 0)
+        return "no runs";
+    std::string text = runs_text(tally.runs());
+    const std::pair<int, const char *> results[] = {{tally.passed, "passed"},
+                                                    {tally.failed, "failed"},
+                                                    {tally.errors, "in error"},
+                                                    {tally.stopped, "stopped with the station"}};
+    std::string before = ": ";
+    for (const auto &[count, result] : results) {
+        if (count == 0)
+            continue;
+        text += before + std::to_string(count) + " " + result;
+        before = ", ";
+    }
+    // Of tests that failed equally often, the first by name.
+    auto most = std::max_element(tally.failed_tests.begin(), tally.failed_tests.end(),
+                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most != tally.failed_tests.end())
+        text += "; failed most: " + visible_text(most->first) + " (" + std::to_string(most->second) + ")";
+    // Without any pass the counts say it already.
+    if (tally.passed > 0 && tally.since_pass > 1)
+        text += "; none of the last " + std::to_string(tally.since_pass) + " passed";
+    return text;
+}
+
 // Owns the slots, the page exchange, the store and MES workers, and the page or terminal input;
 // run() calls set_up() first and then loops on poll until the station ends.
 class Station {
@@ -82,6 +150,7 @@
         // Starting every count at 0 means a slot's first finished run already differs from it and
         // reaches exchange_->slot_done.
         runs_seen_.assign(slots_.size(), 0);
+        tallies_.resize(slots_.size());
     }
 
     int run();
@@ -100,12 +169,15 @@
     // The slot's number, from 1: the unit's position for the MES.
     int position_of(const std::string &name) const;
     bool all_done() const;
+    void show_tallies() const;
 
     StationLayout layout_;
     const Options &options_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::string> names_;
     std::vector<int> runs_seen_; // each slot's runs() when last looked at
+    std::vector<SlotTally> tallies_; // by slot, as slots_
+    bool stopped_ = false; // a signal ended the station and stopped its slots
     GroupReaper reaper_;
     std::unique_ptr<PageExchange> exchange_;
     std::unique_ptr<StoreWorker> store_;
@@ -310,6 +382,8 @@
         // of it once.
         if (runs_seen_[i] != slot.runs()) {
             runs_seen_[i] = slot.runs();
+            // Counted before the exchange lets the slot start again.
+            tallies_[i].add(slot.view(), stopped_);
             exchange_->slot_done(slot.layout().name);
         }
     }
@@ -350,6 +424,24 @@
 void Station::show_table(const std::vector<SlotView> &views)
 {
     table_->show(views, store_->yield_text(), waiting_text(store_->waiting()), mes_ ? mes_waiting_text(mes_->waiting()) : "");
+}
+
+// How each slot did since the station started, as the station ends. Said
+// only when a slot ran more than once: the table has shown single runs.
+void Station::show_tallies() const
+{
+    if (std::none_of(tallies_.begin(), tallies_.end(), [](const auto &tally) { return tally.runs() > 1; }))
+        return;
+    int runs = 0;
+    size_t name_width = 0;
+    for (size_t i = 0; i < tallies_.size(); i++) {
+        runs += tallies_[i].runs();
+        name_width = std::max(name_width, names_[i].size());
+    }
+    printf("quillbench: %s since the station started\n", runs_text(runs).c_str());
+    for (size_t i = 0; i < tallies_.size(); i++)
+        printf("  %-*s  %s\n", static_cast<int>(name_width), names_[i].c_str(), tally_text(tallies_[i]).c_str());
+    fflush(stdout);
 }
 
 // A finished run goes to the spool with what the station knows of it:
@@ -516,6 +608,7 @@
                     continue;
                 if (!ending) {
                     ending = true;
+                    stopped_ = true;
                     status = exit_failed;
                     for (auto &slot : slots_)
                         slot->stop("the station was stopped");
@@ -586,6 +679,8 @@
         // The table's last word on the MES is what the end left waiting.
         show_table(slot_views());
     }
+    // Last, so that no redraw of the table goes over it.
+    show_tallies();
     return status;
 }
 
